The room helper in these tests gives every recorded room the same colour, so a test that needs rooms in different colours has to rewrite records by hand. Let a test choose a room's colour when it creates the room. Also cover copying one room's record to two other rooms: both take the source's name and keep their own colours, and the source's name and colour stay as they were.

The fixture's room() draws a group with an outline line and, when name is not empty, stores a RoomData record on the group element. Name, group and layer come from the caller, but nRoomColor is always 0x112233. That is awkward for tests of the record copy, because the interesting point there is that the target keeps its own colour. When source and target both start with 0x112233, a copied colour and a kept colour look the same. The test that ends with the check for 0x445566 must therefore give its target that colour in a separate step after room() has run.

I add the colour as a last parameter of room(), with 0x112233 as its default. Calls with three arguments then store the same record as before, and a test that cares about the colour states it where the room is created. A separate helper that reads a record, changes the colour and writes it back would also work, but it would store each record twice for a value that room() can set at once. The parameter only has an effect when there is a record, so the comment above the helper has to say so.

The new case uses the parameter for one source and two targets. The source _R1 has the name 居間 and the default colour, _R2 starts as 旧 with 0x445566, and _R3 starts as 外部 with 0x778899. With the present helper, room() for _R2 stores 0x112233, and an nRoomColor of 0x112233 after the copy would say nothing about where it came from. With the parameter, _R2 must read 居間 and 0x445566 after the copy, and _R3 must read 居間 and 0x778899. A copy that also took over the colour would leave 0x112233 in both and fail.

Two targets pin down more than one does. The second copy reads the source after the first copy has run, so a copy that damaged the source would show up in _R3 as well. I still read the source back directly and expect 居間 and 0x112233, because a source that took over a target's colour would not be noticed through the targets, which keep their own colours anyway. Com_CopyElmUserArea takes the target first and the source second, and the new calls follow that order.

The new case compares only the name and the colour. room() still writes nRoomNo 3 and the formula 3.6*2.7 into every record, so comparing those fields here would pass whether or not they were copied. Each room is read into its own RoomData, so that a value left over from an earlier read cannot satisfy a later check. The reads use ASSERT_TRUE, since comparing the fields makes no sense when a record cannot be read. The copy itself needs no change: keeping the target's colour is already expected by the existing check, and leaving the source alone is what a copy should do.

@@ -21,8 +21,9 @@
     ctx().CBView = &plan_;
     Com_InitLayer(plan_);
   }
-  // A group with an outline line; with a record when name is given.
-  int32_t room(const QString& group, const QString& layer, const QString& name) {
+  // A group with an outline line; with a record in the given colour when name is given.
+  int32_t room(const QString& group, const QString& layer, const QString& name,
+               int32_t colour = 0x112233) {
     // Layer and group are set before AddLine, since a new element takes the current ones. The
     // group is cleared afterwards so that later elements do not join it.
     Com_SetLayer(plan_, layer);
@@ -37,7 +38,7 @@
       r.cRoomName = name;
       r.nRoomNo = 3;
       r.cFormulaArea = QStringLiteral("3.6*2.7");
-      r.nRoomColor = 0x112233;
+      r.nRoomColor = colour;
       EXPECT_TRUE(IO_SetRoomData(plan_, elm, r));
     }
     return elm;
@@ -77,6 +78,31 @@
   EXPECT_EQ(after.cFormulaArea, QStringLiteral("3.6*2.7"));
   EXPECT_EQ(after.nRoomNo, 3);
   EXPECT_EQ(after.nRoomColor, 0x445566);
+}
+
+TEST_F(RoomHelpersTest, RoomRecordCopyToTwoTargetsLeavesTheSourceAlone) {
+  const int32_t src = room(QStringLiteral("_R1"), QStringLiteral("Room"), QStringLiteral("居間"));
+  // Three different colours, so that each one found afterwards tells which room it came from.
+  const int32_t first =
+      room(QStringLiteral("_R2"), QStringLiteral("Room"), QStringLiteral("旧"), 0x445566);
+  const int32_t second =
+      room(QStringLiteral("_R3"), QStringLiteral("Room"), QStringLiteral("外部"), 0x778899);
+  Com_CopyElmUserArea(first, src);
+  Com_CopyElmUserArea(second, src);
+  // Number and formula are the same in every record of room(), so only name and colour can show
+  // what was copied.
+  RoomData r1;
+  ASSERT_TRUE(IO_GetRoomData(plan_, first, r1));
+  EXPECT_EQ(r1.cRoomName, QStringLiteral("居間"));
+  EXPECT_EQ(r1.nRoomColor, 0x445566);
+  RoomData r2;
+  ASSERT_TRUE(IO_GetRoomData(plan_, second, r2));
+  EXPECT_EQ(r2.cRoomName, QStringLiteral("居間"));
+  EXPECT_EQ(r2.nRoomColor, 0x778899);
+  RoomData source;
+  ASSERT_TRUE(IO_GetRoomData(plan_, src, source));
+  EXPECT_EQ(source.cRoomName, QStringLiteral("居間"));
+  EXPECT_EQ(source.nRoomColor, 0x112233);
 }
 
 TEST_F(RoomHelpersTest, StringCopyAndTheRefusedTarget) {
